`custom show` prints a class as one line per group, with the aliases run together and no sign of which column each one belongs to. `custom set`, however, wants a column number or heading, so users must count cells by eye, and an off-by-one silently changes the wrong alias.

Please add a `--group GROUP` option to `custom show` that prints just that group, one row per column, with the number, the heading and the stored alias. Groups with check boxes should still show them. Combined with `--json`, it should print an object holding only that group. Output without `--group` must stay as it is.

The text form of `custom show` goes through `printClass`, which writes the group's name, a colon and then its cells separated by single spaces. Nothing in that line says which column a cell is in. That is fine for a look at the whole class, but it is awkward just before a change, because `custom set` addresses a cell by its column number or its heading. In a group of nine the user has to count words, and a miscount still names a valid column, so the wrong alias changes without any complaint.

The information needed is already at hand. Each `AliasGroupInfo` carries `defaults`, the default texts by column, which are also the headings of the editor's grids. Printing `i + 1`, `info.defaults[i]` and `cells[i]` on one row therefore gives both of the forms in which a column can be named, next to the alias stored there. I use the group's own table rather than a second list of headings, so the rows follow the order that the group itself defines.

I considered adding numbers or headings to the existing output, but that would change what `custom show` prints for everybody, including scripts that read it. It would also make a long line longer, since the heading and the alias are both short Chinese texts that are easy to confuse when they alternate. An option that narrows the output to one group leaves room for one row per column, and the plain form stays untouched.

The check boxes need some care. `printClass` has a switch that appends them for `DayStem`, `HourStem`, `LeaderStar` and `LeaderDoor`, and the view of one group must show them too. Copying the switch would leave two places to keep in step, so I move it into `printChecks`, which both printers call. It writes the same texts with the same leading two spaces, and nothing for the other groups. `printClass` calls it at the same point, after the cells and before the newline, so its output stays the same.

In `printGroup` I call `printChecks` on each row. That looks odd at first, but the groups with check boxes are the single edits, which hold one cell, so the boxes appear exactly once. For a grid the call falls into the default case and adds nothing. A short comment states this, because otherwise a reader might suspect that the boxes are repeated.

Take a class whose 九星 group holds 病星 in its third column, whose heading is 天芮. Today `custom show` prints a line beginning with `九星:` and 病星 is simply the third word of it. With `--group 九星` the third row is `3 天芮 病星`, so either 3 or 天芮 can be passed on directly. For 日干 with only the heaven box ticked, the line printed today ends in `  天盘奇仪:是 地盘奇仪:否`, and the single row for that group ends in the same text.

`--json` has to work together with the new option, since ignoring either one would surprise the user. I keep the output an object with the group's key, `customGroupKey(only->group)`, instead of printing the bare value. For 九星 that gives an object whose one key is `stars`. The help text promises the form that `custom add --from` reads, and that reader lets keys be left out and fills them with the default texts. A one-group object therefore remains valid input, whereas a bare array would not be. Without `--group`, the full `customClassJson(c)` is dumped with the same indent of 2 as before.

For the lookup I reuse `groupNamed`, which probably already serves `custom set`, so that both commands should accept the same spellings of a group and refuse an unknown one with the same `CommandError`. I resolve the group before `openFile()`, so a mistyped group fails without touching the class file. If both the group and the class name are wrong, the user hears about the group first. The result is kept as a pointer, and a null pointer means the whole class.

I make `--group` take a single value. A repeatable option could swallow the positional class name when it is written before it, as in `custom show --group 九星 NAME`, and one group at a time is what the preparation for a change needs. An empty value, `--group ""`, counts as not given and shows the whole class.

Tests should pin the unchanged full output for a class with some boxes ticked, because the switch has moved. For the new option they should check the rows of a grid group with their numbers and headings, the single row of an edit group with its boxes, and the JSON object with exactly one key. An unknown group should give an error and no output. Feeding the one-group JSON back through `custom add --from` would also confirm that the form is accepted.

@@ -108,6 +108,33 @@
 
 std::string yesNo(bool value) { return value ? "是" : "否"; }
 
+// The check boxes of an edit group, as 是 or 否; nothing for a grid.
+void printChecks(std::ostream& out, const CustomClass& c, AliasGroup group) {
+    switch (group) {
+    case AliasGroup::DayStem:
+        out << "  天盘奇仪:" << yesNo(c.dayStemOnHeaven) << " 地盘奇仪:" << yesNo(c.dayStemOnEarth);
+        break;
+    case AliasGroup::HourStem:
+        out << "  天盘奇仪:" << yesNo(c.hourStemOnHeaven) << " 地盘奇仪:" << yesNo(c.hourStemOnEarth);
+        break;
+    case AliasGroup::LeaderStar: out << "  使用直符:" << yesNo(c.useLeaderStar); break;
+    case AliasGroup::LeaderDoor: out << "  使用直使:" << yesNo(c.useLeaderDoor); break;
+    default: break;
+    }
+}
+
+// One group, a row per column: its number and heading, as custom set takes
+// them, then the alias as stored.
+void printGroup(std::ostream& out, const CustomClass& c, const custom::AliasGroupInfo& info) {
+    auto cells = custom::aliasCells(c, info.group);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << i + 1 << ' ' << info.defaults[i] << ' ' << cells[i];
+        // Only the edits have check boxes, and an edit has a single row.
+        printChecks(out, c, info.group);
+        out << '\n';
+    }
+}
+
 // The class as the editor shows it: a line per group, aliases as stored.
 void printClass(std::ostream& out, const CustomClass& c) {
     // A header line first, then one line per group in aliasGroups() order, with cells separated by
@@ -117,18 +144,8 @@
         out << info.name << ':';
         auto cells = custom::aliasCells(c, info.group);
         for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? " " : "") << cells[i];
-        // The four edit groups show their check boxes on the same line, as 是 or 否.
-        switch (info.group) {
-        case AliasGroup::DayStem:
-            out << "  天盘奇仪:" << yesNo(c.dayStemOnHeaven) << " 地盘奇仪:" << yesNo(c.dayStemOnEarth);
-            break;
-        case AliasGroup::HourStem:
-            out << "  天盘奇仪:" << yesNo(c.hourStemOnHeaven) << " 地盘奇仪:" << yesNo(c.hourStemOnEarth);
-            break;
-        case AliasGroup::LeaderStar: out << "  使用直符:" << yesNo(c.useLeaderStar); break;
-        case AliasGroup::LeaderDoor: out << "  使用直使:" << yesNo(c.useLeaderDoor); break;
-        default: break;
-        }
+        // The four edit groups show their check boxes on the same line.
+        printChecks(out, c, info.group);
         out << '\n';
     }
 }
@@ -165,22 +182,39 @@
     CLI::App* attach(CLI::App& group) override {
         auto* sub = group.add_subcommand("show", "show the aliases of a class");
         sub->add_option("name", name_, "class name")->required();
+        sub->add_option("--group", group_,
+                        "only this group, a row per column with its number and heading: "
+                        "神盘阴遁 神盘阳遁 九星 天盘奇仪 八门 地盘奇仪 九宫 日干 时干 直符 直使");
         sub->add_flag("--json", json_, "print the class as JSON (the form custom add --from reads)");
         return sub;
     }
     int run(CommandContext& context) override {
+        // The group is looked up first, so a bad group name fails before the file is opened.
+        const custom::AliasGroupInfo* only = group_.empty() ? nullptr : &groupNamed(group_);
         auto file = openFile();
         // An unknown name gets this message.
         CustomClass c = readClass(file, name_, "找不到这个类别!");
-        if (json_)
-            context.out << customClassJson(c).dump(2) << '\n';
-        else
+        if (json_) {
+            nlohmann::json j = customClassJson(c);
+            if (only) {
+                // The group keeps its key, so custom add --from can read this form too.
+                const std::string key(customGroupKey(only->group));
+                nlohmann::json part;
+                part[key] = j[key];
+                j = part;
+            }
+            context.out << j.dump(2) << '\n';
+        } else if (only) {
+            printGroup(context.out, c, *only);
+        } else {
             printClass(context.out, c);
+        }
         return 0;
     }
 
 private:
     std::string name_;
+    std::string group_;
     bool json_ = false;
 };
 
